The compositor tests only ever press inside the figure's outline, so none of them shows that a press outside it misses the figure. Add coverage for presses outside the outline, including one right beside its edge, both with and without a compositor. Such presses must leave the figure where it is, because a figure that catches clicks meant for what lies behind it is a nuisance on the desktop.

The drag in the soft-edge test starts at Origin + Inside and expects the figure to end up at Origin + QPoint(50, 40). That proves that the picture takes the pointer, but it says nothing about where the picture stops taking it. A figure that also accepted presses in the empty part of its rectangle would pass the same drag. The input shape is probably compared elsewhere in these tests, but such a comparison reads what the server reports about the window. It does not show what happens when somebody presses there.

The most interesting pixels are those that cutGrownByAPixel() has and cut() lacks. With a compositor, the bounding shape needs that margin for the soft edge, so the window exists there although the pointer should pass through. I take the starting point from the difference of the two regions instead of writing a coordinate by hand, so it stays correct if the outline changes. Outside serves as a second starting point, for the plain case of a press well away from the picture.

The same expectation holds with and without a compositor, so one test with two data rows fits better than two nearly identical tests. The row with true starts the compositor and waits for depth 32, and the row with false expects depth 24. The shape to wait for also differs. With a compositor it is the input shape that must equal cut(). Without one it is the bounding shape, because the server delivers no pointer events to a window where its bounding shape leaves it out. I would not demand a particular input shape in that second case, since the program may well rely on the bounding shape alone.

Checking that something has not moved is awkward, because a comparison made right after the press can succeed before the program has reacted. A fixed delay would be slow and still uncertain. Instead, I let the outside drags run first and follow them with the known inside drag. X11::drag does not wait for the program, but the server hands one client its events in order, so the final position covers all the presses. If both outside presses miss, the figure goes from Origin to Origin + QPoint(50, 40). If one of them were taken, it would first move the figure by QPoint(-30, 60), and the final comparison would fail. The present drag alone ends at Origin + QPoint(50, 40) in either situation.

The test should also pin down that the window id is unchanged at the end, as the existing drag does. One assumption still has to be checked: a press on the backdrop must not raise it above the figure, or the inside drag would miss. That is probably safe, since a bare X server does not restack windows on a click. The program itself needs no change, and the existing checks stay as they are.

@@ -28,6 +28,13 @@
 {
     const QRegion wider = cut() | cut().translated(-1, 0) | cut().translated(1, 0);
     return (wider | wider.translated(0, -1) | wider.translated(0, 1)) & QRect(QPoint(0, 0), PictureSize);
+}
+
+// A pixel right beside the outline but outside it: a soft edge may colour it,
+// yet a press there belongs to what lies behind.
+QPoint besideTheEdge()
+{
+    return (cutGrownByAPixel() - cut()).begin()->topLeft();
 }
 
 // Pixels of the stretch that are neither the picture's red nor the backdrop's
@@ -108,6 +115,39 @@
         QCOMPARE(figureWindow(), window);
     }
 
+    void pressesOutsideTheOutlineMissTheFigure_data()
+    {
+        QTest::addColumn<bool>("composited");
+        QTest::newRow("with a compositor") << true;
+        QTest::newRow("without a compositor") << false;
+    }
+
+    void pressesOutsideTheOutlineMissTheFigure()
+    {
+        QFETCH(bool, composited);
+        QTemporaryDir folder;
+        writeFigure(folder);
+        X11::Compositor compositor;
+        if (composited)
+            QVERIFY(compositor.start());
+        X11::Program host({}, QStringLiteral(FIGUREHOST));
+        showFigure(host, folder);
+        QTRY_COMPARE_WITH_TIMEOUT(X11::windowDepth(figureWindow()), composited ? 32 : 24, X11::PatienceMs);
+        const unsigned long window = figureWindow();
+        if (composited)
+            QTRY_COMPARE_WITH_TIMEOUT(X11::inputShape(window), cut(), X11::PatienceMs);
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(X11::boundingShape(window), cut(), X11::PatienceMs);
+
+        // The drag from inside comes last: the program gets the presses in order,
+        // so where the figure ends up tells whether it took an earlier one.
+        for (const QPoint &start : {Outside, besideTheEdge()})
+            X11::drag(1, Origin + start, Origin + start + QPoint(-30, 60));
+        X11::drag(1, Origin + Inside, Origin + Inside + QPoint(50, 40));
+        QTRY_COMPARE_WITH_TIMEOUT(X11::windowGeometry(window).topLeft(), Origin + QPoint(50, 40), X11::PatienceMs);
+        QCOMPARE(figureWindow(), window);
+    }
+
     void followsACompositorThatStartsAndStops()
     {
         QTemporaryDir folder;
